Asking a question or posting a solution uses up one of the member's limited number of posts even when the values sent could never be accepted. This happens when a question's column is not in the catalogue, its reward is outside the allowed range or its text is blank, and when a solution has no text at all. A member can lose real posts to such calls. These calls should get the usual unsuccessful answer, with a false flag and an id of 0, without counting against the allowance, even when that allowance is already spent. Valid posts should behave as they do today.

Both posting handlers follow the same order: they check the lengths, charge the allowance through `call.takeAllowance`, and then ask the store to create the row. The length checks come first so that an overlong text costs the member nothing. The same care is not taken with other values that can never work. A question for a column that does not exist is charged first and refused afterwards, and the member only sees a false flag.

The cause is that the store is the first place to look at the column, the reward and the emptiness of the text, and by then the allowance has been taken. Neither handler gives the allowance back when the status is not `Ok`. The store has statuses for these cases, `BadColumn`, `BadPoints` and `EmptyText`, and the rules behind them are constants and a function in `community_rules.h`, which the file already includes. The handler can therefore decide these cases from the call alone.

One alternative is to refund the allowance after a refusal. The store interface has `dropEvent` for that, but it needs the time at which the event was recorded, and `Call::takeAllowance` returns void. I would have to count the events again and guess that the newest one is mine, which is wrong when two calls by the same member overlap. A refund would also cover refusals such as `NotEnoughPoints` or `LowCredit`, which depend on the member's situation and need real work in the store. I prefer to leave those charged as they are today.

Another alternative is to raise a `ClientFault` that names the reason. That would be friendlier, but a caller that now receives a normal response with a false flag would suddenly receive a fault. The answer has to stay a flag and an id, so the early refusal sends false and 0. The result structs start with an id of 0, and the store probably leaves it at 0 when it refuses, so I expect the caller to get the same two values as before.

For questions I put the test in a small predicate, `questionCanBeTaken`, that takes the column, the reward and the already trimmed text. The column test uses `zoneOfColumn`, which answers 0 for a column outside the catalogue, so I do not repeat the catalogue's bounds. The reward test uses `kMinQuestionPoints` and `kMaxQuestionPoints`, and both ends are allowed. The handler trims the title and the text once, before the test, and passes the same strings to `createQuestion`, so the test and the store look at the same text.

Take a question with column 42, an allowed reward and the text "How?". Under the present lines `takeAllowance` records one question for the member, then `createQuestion` is called and probably reports `BadColumn`, so the reply carries false. Under the new lines `zoneOfColumn(42)` is 0, the predicate is false, and the handler replies false and 0 before it reaches `takeAllowance`. With column 41 and the same other values the predicate holds, and the call goes on to the allowance and the store as before.

Blank text needs a little care, because the two handlers treat it differently. A question's text is trimmed, so three spaces become an empty string and the question is refused early. A solution's text is passed to the store untrimmed through `utf8`, and whether the store accepts a solution made only of spaces still has to be checked. I therefore refuse early only a solution whose string is really empty, which includes a null string, and leave one made of spaces to the store. I also do not judge an empty title in the handler, since the status names alone do not settle how the store treats it.

There is one visible difference beyond the count. A member whose allowance is spent and who sends an impossible question gets a fault about the limit today. With the test placed first, that call gets false and 0 instead. I think this is right, because waiting would not make the question acceptable. An overlong title or text still faults first, because the `checkLength` calls stay at the top.

Four replies now have the same shape, so I add `postOutcome` to build the flag and the id in one place. The comment on `creatForumPost` says that the store's id is sent whatever the status, which is no longer true when the store is not asked, so it has to change. The comment on `creatForumReply` also needs to mention the empty text. The `TooManyAnswers` fault keeps its wording and still comes after the charge, because only the store knows how many solutions the member has given.

A test should set the question allowance to one, send a question with a bad column, one with a reward just below `kMinQuestionPoints` and one with blank text, and then check that a valid question still succeeds. The rewards at exactly `kMinQuestionPoints` and `kMaxQuestionPoints` should pass the predicate. A similar test for solutions should send an empty text first and a real one after it. Finally, a second valid question under the same allowance should still be refused, which shows that accepted posts are counted.

@@ -1,5 +1,7 @@
 // Questions and answers: asking, answering, the question with its answers,
 // the eight question lists and searches, and the member's scores.
+// A question or solution that its own values rule out is refused before the
+// member's allowance is charged.
 #include "community_rules.h"
 #include "result_documents.h"
 #include "varnel_service_internal.h"
@@ -12,31 +14,57 @@
 
 using O = qs::Op;
 
-// Lengths are checked before the question allowance is charged, and the title and text are
-// trimmed. The reply is a success flag plus the store's id, and the id is sent whatever the
-// status.
+// The answer of the two posting operations: whether the post was taken, and its id.
+OutValues postOutcome(bool taken, int id)
+{
+    return {qs::SoapValue::ofBool(taken), qs::SoapValue::ofInt(id)};
+}
+
+// False when the question's own values already rule it out, whoever asks it. What depends on the
+// member (his points, credit and overdue questions) is left to the store. `text` is trimmed.
+bool questionCanBeTaken(int column, int points, const std::string &text)
+{
+    // Zone 0 stands for a column outside the catalogue.
+    if (zoneOfColumn(column) == 0)
+        return false;
+    if (points < kMinQuestionPoints || points > kMaxQuestionPoints)
+        return false;
+    return !text.empty();
+}
+
+// Lengths and the question's own values are checked before the question allowance is charged, and
+// the title and text are trimmed. The reply is a success flag plus an id: 0 for a question refused
+// before the charge, otherwise the store's id, which is sent whatever the status.
 OutValues creatForumPost(const Call &call, const qs::SoapValues &in)
 {
     checkLength(in[1], TextLimits::kTitle, "title");
     checkLength(in[4], TextLimits::kText, "question text");
+    const std::string title = trimmedUtf8(in[1]);
+    const std::string text = trimmedUtf8(in[4]);
+    const int column = in[2].integer;
+    const int points = in[3].integer;
+    if (!questionCanBeTaken(column, points, text))
+        return postOutcome(false, 0);
     call.takeAllowance("question", std::to_string(in[0].integer), call.options.guard.questionsPerMember, "questions");
-    const PostResult r =
-        call.store.createQuestion(in[0].integer, trimmedUtf8(in[1]), in[2].integer, in[3].integer, trimmedUtf8(in[4]));
-    return {qs::SoapValue::ofBool(r.status == PostResult::Ok), qs::SoapValue::ofInt(r.id)};
+    const PostResult r = call.store.createQuestion(in[0].integer, title, column, points, text);
+    return postOutcome(r.status == PostResult::Ok, r.id);
 }
 
-// The allowance is keyed by the second argument, not the first as for questions. TooManyAnswers
-// becomes a fault that names kMaxAnswersPerQuestion. Any other non-Ok status only makes the flag
-// false.
+// The allowance is keyed by the second argument, not the first as for questions. An empty text is
+// refused before the charge, with a false flag and id 0. TooManyAnswers becomes a fault that names
+// kMaxAnswersPerQuestion. Any other non-Ok status only makes the flag false.
 OutValues creatForumReply(const Call &call, const qs::SoapValues &in)
 {
     checkLength(in[3], TextLimits::kText, "solution text");
+    // The text is not trimmed here, so one made of blanks alone is left to the store.
+    if (in[3].string.isEmpty())
+        return postOutcome(false, 0);
     call.takeAllowance("answer", std::to_string(in[1].integer), call.options.guard.answersPerMember, "solutions");
     const ReplyResult r = call.store.createAnswer(in[0].integer, in[1].integer, in[2].integer, utf8(in[3]));
     if (r.status == ReplyResult::TooManyAnswers)
         throw ClientFault{
             QStringLiteral("You have answered this question %1 times already.").arg(kMaxAnswersPerQuestion)};
-    return {qs::SoapValue::ofBool(r.status == ReplyResult::Ok), qs::SoapValue::ofInt(r.id)};
+    return postOutcome(r.status == ReplyResult::Ok, r.id);
 }
 
 // The question document: one `ForumPost` record whose field 11 is the title.
